The colour tests leave much of the hue circle unchecked in the fixed tables. The entries with a hue inside a sector sit next to red, so swapped channels around green or blue could pass, and cyan and magenta are missing in both directions. The existing round trip starts from HSV and leaves out greys and black.

Please give both tables fixed expectations for the secondary colours and for a muted colour in each of the six sectors. Also check that colours starting as RGB, including greys, black and white, survive conversion to HSV and back.

The two conversions are piecewise functions of hue, with six sectors of 60 degrees. A test of such a function needs a point inside each piece and a point on each boundary. In the HSV table, "muted orange" at hue 30 falls inside a sector, while blue, yellow and the full turn fall on boundaries. In the RGB table, "pink wraps to 330" and "muted orange" both have red as the highest channel. "green" has its other two channels equal, so the term that shifts the hue away from 120 is zero there.

That zero matters. Suppose rgb2hsv computed the shift for a green maximum as red minus blue, where blue minus red is right. Pure green {0, 1, 0} would still give 120 and the present entry would pass. The input {0.6, 0.8, 0.4} would show the mistake: the correct hue is 120 + 60 * (0.4 - 0.6) / 0.4 = 90, while the swapped form gives 150. The same argument applies to blue, where {0.6, 0.4, 0.8} must give 270 and {0.4, 0.6, 0.8} must give 210.

The existing round trip does not replace these entries. It walks the hue in steps of 25 and does enter every sector, but it compares the result only with its own start. If both functions had green and blue sectors mirrored in the same way, hue 75 would become the colour of hue 165 and then return as 75, and the test would pass. Fixed expectations for each direction are the way to catch errors that cancel out, so I put the main part of the work into the tables.

For the new sector entries I reuse the components of muted orange, saturation 0.5 and value 0.8. The grey part is then 0.4, the highest channel is 0.8, and a hue halfway through a sector puts the remaining channel at 0.6. Only the order of the three numbers changes from sector to sector, so a reader can check each row by eye. In the HSV table, {210, 0.5, 0.8} must give {0.4, 0.6, 0.8}, and the RGB table holds the same pair the other way round. Cyan and magenta go into both tables at 180 and 300, and yellow joins the RGB table at 60.

The second gap is the starting point of the round trip. Its saturation and value stay above 0 for a good reason, because a grey cannot return the hue it started with. Starting from RGB removes that obstacle: the hue of {0.5, 0.5, 0.5} is lost, but at saturation 0 it has no influence on the colour, so {0.5, 0.5, 0.5} must come back. Steps of 25 also miss the boundaries at 60, 120, 180 and 240, and these are exactly the places where two channels tie or the highest one stands alone over two equal ones.

I therefore add a separate test that takes each combination of the levels 0, 0.2, 0.5 and 1 for the three channels. That makes 64 colours, including black, white, two greys between them and ties for the highest channel. I prefer this to widening the HSV loops, since those would need an exception for hue whenever saturation or value is 0.

In the middle of this trip I also check that the hue is at least 0 and below 360. The pink entry already expects a negative angle to be wrapped to 330, so the range follows from what the tests require today. It matters here because hsv2rgb does not wrap a negative hue. With the range check, a failure points at rgb2hsv instead of appearing only as a wrong colour after the second step.

The tolerance of 1e-5 in expect_near3 suits the way back, because a small rounding error in the hue is divided by 60 before it reaches a channel. The helper prints only a fixed label, so I use SCOPED_TRACE to name the failing colour. Two comments need to follow: the opening one mentions a single round trip, and the one about greys should say where they are now covered. The conversions themselves stay untouched, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between RGB and HSV, the change of saturation, and the converters for
  * pixel formats and shader type names. Hue is in degrees; the other components run from 0 to 1.
- * Fixed tables test each direction by itself, then a round trip chains the two. The converter
- * tables mix accepted numbers with others that must give 0 or an empty string.
+ * Fixed tables test each direction by itself, then round trips chain the two, once from HSV and
+ * once from RGB. The converter tables mix accepted numbers with others that must give 0 or an
+ * empty string.
  */
 #include "gpu/ksc_converters.h"
 #include "base/ksc_utils.h"
@@ -41,6 +42,14 @@
         {"yellow", {60, 1, 1}, {1, 1, 0}},
         {"full turn", {360, 1, 1}, {1, 0, 0}},
         {"muted orange", {30, 0.5f, 0.8f}, {0.8f, 0.6f, 0.4f}},
+        {"cyan", {180, 1, 1}, {0, 1, 1}},
+        {"magenta", {300, 1, 1}, {1, 0, 1}},
+        // Halfway through the other five sectors: 0.8, 0.6 and 0.4 only change places.
+        {"muted lime", {90, 0.5f, 0.8f}, {0.6f, 0.8f, 0.4f}},
+        {"muted spring green", {150, 0.5f, 0.8f}, {0.4f, 0.8f, 0.6f}},
+        {"muted azure", {210, 0.5f, 0.8f}, {0.4f, 0.6f, 0.8f}},
+        {"muted violet", {270, 0.5f, 0.8f}, {0.6f, 0.4f, 0.8f}},
+        {"muted rose", {330, 0.5f, 0.8f}, {0.8f, 0.4f, 0.6f}},
         {"grey", {200, 0, 0.3f}, {0.3f, 0.3f, 0.3f}},
         {"negative hue gives black", {-30, 1, 1}, {0, 0, 0}},
         {"more than a turn back", {-390, 1, 1}, {0, 0, 0}},
@@ -75,6 +84,16 @@
         {"green", {0, 1, 0}, {120, 1, 1}},
         {"pink wraps to 330", {1, 0, 0.5f}, {330, 1, 1}},
         {"muted orange", {0.8f, 0.6f, 0.4f}, {30, 0.5f, 0.8f}},
+        {"yellow", {1, 1, 0}, {60, 1, 1}},
+        {"cyan", {0, 1, 1}, {180, 1, 1}},
+        {"magenta", {1, 0, 1}, {300, 1, 1}},
+        // The highest channel sets the base hue: 0 for red, 120 for green, 240 for blue. The
+        // other two move it by 60 * 0.2 / 0.4 = 30 degrees to either side.
+        {"muted lime", {0.6f, 0.8f, 0.4f}, {90, 0.5f, 0.8f}},
+        {"muted spring green", {0.4f, 0.8f, 0.6f}, {150, 0.5f, 0.8f}},
+        {"muted azure", {0.4f, 0.6f, 0.8f}, {210, 0.5f, 0.8f}},
+        {"muted violet", {0.6f, 0.4f, 0.8f}, {270, 0.5f, 0.8f}},
+        {"muted rose", {0.8f, 0.4f, 0.6f}, {330, 0.5f, 0.8f}},
     };
     for (const auto& c : cases) {
         float rgb[3] = {c.rgb[0], c.rgb[1], c.rgb[2]};
@@ -88,7 +107,7 @@
 
 TEST(UtilsColour, RoundTripKeepsTheColour) {
     // Stops short of 360, which would come back as 0. Saturation and value stay above 0, since a
-    // grey or black colour could not return its hue.
+    // grey or black colour could not return its hue; the trip from RGB covers those.
     for (float h = 0.0f; h < 360.0f; h += 25.0f) {
         for (float s : {0.25f, 1.0f}) {
             for (float v : {0.1f, 0.9f}) {
@@ -100,6 +119,25 @@
                 EXPECT_NEAR(back[0], h, 1e-2f) << h << " " << s << " " << v;
                 EXPECT_NEAR(back[1], s, 1e-4f) << h << " " << s << " " << v;
                 EXPECT_NEAR(back[2], v, 1e-5f) << h << " " << s << " " << v;
+            }
+        }
+    }
+}
+
+TEST(UtilsColour, RoundTripFromRgbKeepsTheColour) {
+    // Equal channels give black, white and the greys; a tie for the highest channel gives a hue
+    // on a sector boundary. A grey loses its hue, which has no effect at saturation 0.
+    const float levels[] = {0.0f, 0.2f, 0.5f, 1.0f};
+    for (float r : levels) {
+        for (float g : levels) {
+            for (float b : levels) {
+                SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
+                float rgb[3] = {r, g, b}, hsv[3] = {-1, -1, -1}, back[3] = {-1, -1, -1};
+                ksc::utils::rgb2hsv(rgb, hsv);
+                EXPECT_GE(hsv[0], 0.0f);
+                EXPECT_LT(hsv[0], 360.0f);
+                ksc::utils::hsv2rgb(hsv, back);
+                expect_near3(back, {r, g, b}, "back from HSV");
             }
         }
     }
